The load and the save of the coil parameters both accept a key path from the caller, yet no test here passes one. Each test goes through the default location, so a load or save that ignored the caller's path and used the default key would still pass. Please cover a caller-chosen path: a load with nothing stored, a save followed by a load, a section that cannot be created, and a path that cannot be opened. The tests should also show that the chosen key and the default key do not affect each other, because mixing them up would overwrite a user's saved parameters.

RegLoadSettings and RegSaveSettings each take a store and a key path, and the path defaults to kSettingsKeyPath. The tests call both functions with the store alone, so the second argument is part of the public interface but has no coverage. That is the gap I want to close.

The gap matters because of the way this could fail. If a save dropped its keyPath argument and opened kSettingsKeyPath, the code would still compile and the present tests would still pass, since for them both paths are the same. A caller who passed a separate path would overwrite the user's real parameters without any error. The tests should therefore look at two keys in the same store, not only at the one that was asked for.

PutAll is the first thing in the way. It writes the values of a TCoilSettings into the store as a save would, but it has kTestSettingsKey fixed in both of its PutValue calls. I give it a path parameter that defaults to kTestSettingsKey, so the present calls with two arguments keep their meaning, and a test can fill either key.

The second need is the opposite check: that a key holds a complete set of parameters, in the right types and bytes. The rule for the stored form sits inside the PutAll visitor, where a bool member becomes REG_SZ text 1 or 0 and an integer member becomes a DWORD. If I wrote the check separately, that rule would exist twice in the same file. I move it into a small function, SavedForm, that returns a TRegValue for one parameter. PutAll stores that value, and a new helper, ExpectAll, compares against it.

ExpectAll also compares the number of value names with kCoilParameters.size(), which is 11. Without the count, a save that wrote an extra value into the key would go unnoticed. It opens a SCOPED_TRACE with the path, because a test that checks two keys in a row would otherwise give a failure message that does not say which key was wrong.

An alternative would be to check the chosen path only by a save and a load through it, and to compare CoilSettings at the end. That is not enough. If both functions ignored the path in the same way, the save would write to the default key, the load would read from it, and the parameters would still come back correctly. Reading the store directly with GetValue at an explicit path is what breaks that symmetry.

A concrete example is the Shape parameter, which is -1 in kOther and 0 by default. The new test puts the defaults under kTestSettingsKey, saves kOther to the other path, and expects the DWORD bytes FF FF FF FF under kOtherSettingsKey and four zero bytes under kTestSettingsKey. If the save ignored its path, kOtherSettingsKey would have no values at all, so the count would be 0 instead of 11, and Shape under the default key would have become FF FF FF FF. Under the present tests the same faulty save goes unnoticed.

The path has two legal spellings. TRegistryIniFile allows a leading backslash, and kSettingsKeyPath is written with one, while the store's own inspection functions take paths without it. The save-and-load test therefore runs once with kOtherKeyPath, which starts with a backslash, and once with kOtherParentKey, which does not. Both runs must end at the same key. Each run has its own store, so the second cannot pass on values that the first one left behind.

A load from an empty store deserves its own test. The header says that the load creates the key below keyPath if it is missing, so after a load with the other path kOtherParentKey must exist. The section below it must not exist, because reads never create it. The default parent key must not exist either, and that last check is the one that catches a load opening the wrong place. The test starts from kOther, so a load that reset the parameters to their defaults would also be caught.

The test for a section that cannot be created makes CreateKey fail for the name Coil Plugin. That name is relative to the key path, so the same injected failure applies under any path. I run the save with the chosen path first, expect the same message, and check that the chosen path exists without its section. At that point the default parent key must still be absent, which holds only because this save comes before the one through the default path.

A path that cannot be opened needs to be checked in both directions. In the present test the default path fails, and I extend it with a save to the other path, which must succeed and write the defaults there, because CoilSettings still holds them after the load that read nothing. A failure limited to one path name must not block a different path.

The other direction needs a new test. Here the chosen path fails while the default key holds all of kOther. A load must leave CoilSettings at the defaults: if it came back as kOther, the code would have fallen back to the default key. The save must throw Failed to create key Coil Plugin, the chosen key must not exist, and the default key must still hold kOther completely. A final load without a path then gives kOther, which shows that the values were readable all along and that the earlier load simply did not use them.

For the other location I use a neutral path, Software\Coil Test\Profile, and define its parent key, the spelling with the leading backslash, and the section key as constants next to kOther. The section name stays Coil Plugin, because both functions take a path but not a section. I write these strings out instead of building them from kSettingsSection, so that the expected location does not depend on the code under test.

The new tests also check OpenKeyCount, since a key opened through a path from the caller has to be closed like any other, including after the failing save. The comment at the top of the file gets a sentence that explains the two kinds of path, so that a reader knows why some tests pass one and most do not. The functions under test stay as they are, and from their declared behaviour I expect these checks to pass, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * CoilSettings holds after a load, and which types and bytes the store holds after a save. PutAll
  * fills a store without using the save under test, and FailCalls makes one chosen registry
  * operation fail. Tests that do not assign CoilSettings first count on it holding the defaults.
- * Many tests end by checking that no key is left open, on the failing paths too.
+ * Many tests end by checking that no key is left open, on the failing paths too. The load and the
+ * save use the module's own key path unless the caller names another: most tests leave it at that,
+ * and those that use kOtherKeyPath check that the named path, and no other, is used.
  */
 #include "settings/SettingsPersistence.h"
 
@@ -37,27 +39,49 @@
                            .ShapeRotated = true,
                            .ShapeCrystallized = true};
 
+// A key path that a caller might name instead of the module's own: the key itself, the same with
+// the leading backslash that a key path may have, and the section's key in it.
+constexpr std::u16string_view kOtherParentKey = u"Software\\Coil Test\\Profile";
+constexpr std::u16string_view kOtherKeyPath = u"\\Software\\Coil Test\\Profile";
+constexpr std::u16string_view kOtherSettingsKey = u"Software\\Coil Test\\Profile\\Coil Plugin";
+
 // Compares one parameter only, so that a test can tell which values a broken-off load reached.
 bool SameMember(const TCoilParameter& setting, const TCoilSettings& a, const TCoilSettings& b) {
   return std::visit([&](auto member) { return a.*member == b.*member; }, setting.member);
 }
 
-// Puts `settings` into `store` the way a save writes them.
-void PutAll(TMemoryRegistryStore& store, const TCoilSettings& settings) {
+// What a save stores for one parameter of `settings` when the key does not hold it yet.
+TRegValue SavedForm(const TCoilParameter& setting, const TCoilSettings& settings) {
+  return std::visit(
+      [&](auto member) {
+        // The member's type, not its value, chooses the stored form: a flag becomes the text 1
+        // or 0, an integer a DWORD.
+        if constexpr (std::is_same_v<decltype(member), bool TCoilSettings::*>) {
+          return TRegValue{kRegSz, Sz(settings.*member ? u"1" : u"0")};
+        } else {
+          return TRegValue{kRegDword, Dword(settings.*member)};
+        }
+      },
+      setting.member);
+}
+
+// Puts `settings` into the key at `path` of `store` the way a save writes them.
+void PutAll(TMemoryRegistryStore& store, const TCoilSettings& settings,
+            std::u16string_view path = kTestSettingsKey) {
   for (const TCoilParameter& setting : kCoilParameters) {
-    std::visit(
-        [&](auto member) {
-          // The member's type, not its value, chooses the stored form: a flag becomes the text 1
-          // or 0, an integer a DWORD.
-          if constexpr (std::is_same_v<decltype(member), bool TCoilSettings::*>) {
-            store.PutValue(kTestSettingsKey, setting.storedName, kRegSz,
-                           Sz(settings.*member ? u"1" : u"0"));
-          } else {
-            store.PutValue(kTestSettingsKey, setting.storedName, kRegDword,
-                           Dword(settings.*member));
-          }
-        },
-        setting.member);
+    const TRegValue value = SavedForm(setting, settings);
+    store.PutValue(path, setting.storedName, value.type, value.data);
+  }
+}
+
+// Checks that the key at `path` of `store` holds all of `settings` in that form and no other value.
+void ExpectAll(const TMemoryRegistryStore& store, const TCoilSettings& settings,
+               std::u16string_view path) {
+  SCOPED_TRACE(Narrow(path));
+  EXPECT_EQ(store.ValueNames(path).size(), kCoilParameters.size());
+  for (const TCoilParameter& setting : kCoilParameters) {
+    EXPECT_EQ(store.GetValue(path, setting.storedName), SavedForm(setting, settings))
+        << Narrow(setting.storedName);
   }
 }
 
@@ -128,6 +152,37 @@
   RegLoadSettings(store_);
   EXPECT_EQ(CoilSettings, kOther);
   EXPECT_EQ(store_.OpenKeyCount(), 0u);
+}
+
+TEST_F(SettingsPersistence, LoadFromNothingAtAGivenKeyPathCreatesThatPathOnly) {
+  CoilSettings = kOther;
+  RegLoadSettings(store_, kOtherKeyPath);
+  EXPECT_EQ(CoilSettings, kOther);
+  EXPECT_TRUE(store_.KeyExists(kOtherParentKey));
+  EXPECT_FALSE(store_.KeyExists(kOtherSettingsKey));
+  EXPECT_FALSE(store_.KeyExists(kTestParentKey));
+  EXPECT_EQ(store_.OpenKeyCount(), 0u);
+}
+
+// The module's own key holds the defaults and the given one gets kOther, so a save or a load that
+// went to the wrong key would show. The path means the same key with and without the leading
+// backslash.
+TEST_F(SettingsPersistence, GivenKeyPathIsSavedAndLoadedApartFromTheModulesOwn) {
+  for (const std::u16string_view keyPath : {kOtherKeyPath, kOtherParentKey}) {
+    SCOPED_TRACE(Narrow(keyPath));
+    TMemoryRegistryStore store;
+    PutAll(store, TCoilSettings{});
+    CoilSettings = kOther;
+    RegSaveSettings(store, keyPath);
+    ExpectAll(store, kOther, kOtherSettingsKey);
+    ExpectAll(store, TCoilSettings{}, kTestSettingsKey);
+    CoilSettings = TCoilSettings{};
+    RegLoadSettings(store, keyPath);
+    EXPECT_EQ(CoilSettings, kOther);
+    RegLoadSettings(store);
+    EXPECT_EQ(CoilSettings, TCoilSettings{});
+    EXPECT_EQ(store.OpenKeyCount(), 0u);
+  }
 }
 
 // A save keeps the type of an integer value that is already there: TotalCoils, found as text, is
@@ -238,6 +293,12 @@
 // writes a value.
 TEST_F(SettingsPersistence, SectionThatCannotBeCreatedFailsTheSave) {
   store_.FailCalls(TRegOperation::CreateKey, u"Coil Plugin");
+  // The section fails under a given key path too, and the save does not turn to the module's own.
+  EXPECT_EQ(ErrorOf([&] { RegSaveSettings(store_, kOtherKeyPath); }),
+            "Failed to create key Coil Plugin");
+  EXPECT_TRUE(store_.KeyExists(kOtherParentKey));
+  EXPECT_FALSE(store_.KeyExists(kOtherSettingsKey));
+  EXPECT_FALSE(store_.KeyExists(kTestParentKey));
   EXPECT_EQ(ErrorOf([&] { RegSaveSettings(store_); }), "Failed to create key Coil Plugin");
   EXPECT_FALSE(store_.KeyExists(kTestSettingsKey));
   EXPECT_EQ(store_.OpenKeyCount(), 0u);
@@ -253,6 +314,25 @@
   EXPECT_EQ(CoilSettings, TCoilSettings{});
   EXPECT_EQ(ErrorOf([&] { RegSaveSettings(store_); }), "Failed to create key Coil Plugin");
   EXPECT_EQ(Stored(u"TotalCoils"), (TRegValue{kRegDword, Dword(kOther.TotalCoils)}));
+  // Another key path still opens, and gets the defaults that CoilSettings holds.
+  RegSaveSettings(store_, kOtherKeyPath);
+  ExpectAll(store_, TCoilSettings{}, kOtherSettingsKey);
+  EXPECT_EQ(store_.OpenKeyCount(), 0u);
+}
+
+// The module's own key is there to be read and written, so a load or a save that fell back to it
+// would show as kOther in CoilSettings or as the defaults in that key.
+TEST_F(SettingsPersistence, GivenKeyPathThatCannotBeOpenedIsNotReplacedByTheModulesOwn) {
+  PutAll(store_, kOther);
+  store_.FailCalls(TRegOperation::CreateKey, kOtherParentKey);
+  RegLoadSettings(store_, kOtherKeyPath);
+  EXPECT_EQ(CoilSettings, TCoilSettings{});
+  EXPECT_EQ(ErrorOf([&] { RegSaveSettings(store_, kOtherKeyPath); }),
+            "Failed to create key Coil Plugin");
+  EXPECT_FALSE(store_.KeyExists(kOtherParentKey));
+  ExpectAll(store_, kOther, kTestSettingsKey);
+  RegLoadSettings(store_);
+  EXPECT_EQ(CoilSettings, kOther);
   EXPECT_EQ(store_.OpenKeyCount(), 0u);
 }
 
